The code that stops all other threads repeats itself. The range of noted threads is worked out separately in the lookup by number, in both passes over silent threads and in the constructor. The path of a thread's file below /proc is formatted twice. The fields that mark the stop signal as ours are filled in far from the check that reads them, and the constructor spells out how a new stop is numbered and reset. Please have each of these stated once, so that a later change cannot miss a copy. Stopping, outcomes and timing must stay as they are.

This code stops threads in a fixed order: it notes them in a table, sends each one a signal, waits for the answers and finally lets them go. The steps are sound, but several facts they rely on are written out more than once, or in two halves that lie far apart. I want each fact to have one home, without changing what a stop does.

The first fact is which part of the table counts. `all_threads` has a fixed capacity, and only the first `thread_count` entries mean anything. `find` computes an end pointer from that count, while `note_silent`, `look_at_silent` and the `ThreadStop` constructor each build a `std::span` from the same pair. That makes four places which must agree on one rule. They already differ in a detail: `find` loads the count with `memory_order_acquire`, and the other three use the default order.

I give that range a name, `noted_threads()`, and have all four places use it. It loads the count with acquire, because `find` is the demanding user: `stand_still` calls it on the thread that is being stopped, so the entry must be visible once the count includes it. The other three run on the thread that carries out the stop, which is probably the only one that ever writes the count. A thread always sees its own earlier stores, so acquire instead of sequentially consistent order makes no difference to them.

With the range available, `find` no longer needs an end pointer, a lambda and a comparison at the end. It becomes a loop that returns the first entry with the wanted number, or null. If the table holds threads 4711 and 4712, `find(4712)` gives the second entry in either form, and `find(4713)` gives null in either form. With a count of 0 the loop body does not run and the result is null, just as `std::find_if` returns the end pointer on an empty range.

The second fact is how our signal is recognised. `is_ours` requires `si_code` to be `SI_QUEUE`, `si_pid` to be this process and `sival_ptr` to be the address of `stop`. The values that satisfy this check are set much later, in the middle of `tell`. If someone changed one side alone, `handle` would take our signal for libc's and pass it to the former action, and the thread would not answer. Nothing near either place warns of that.

I therefore put `send_stop_signal` directly below `is_ours`. It fills in the `siginfo_t` and makes the `SYS_rt_tgsigqueueinfo` call, so the sender and the check can be read together. A helper that only returned the filled structure would also work, but its one user would still have to repeat the signal number and the process in the system call. Sending is the whole purpose of the structure, so one function does both.

The new function returns whether the call succeeded and leaves `errno` alone, and `tell` depends on that. After a failure `tell` distinguishes `ESRCH`, which means the thread has ended and gives `Told::needless`, from any other error, which gives `Told::no`. The comparison with 0 inside the helper does not touch `errno`, so the distinction survives. I state this in the helper's comment, because a later cleanup call placed after the `syscall` could break it without anyone noticing.

The third fact is where the system keeps its files about a thread. `blocks_signal` and `is_beyond_answers` each declare a buffer of 64 bytes, format a path below `/proc/self/task` and construct a `ProcFile`. Only the last component differs. `thread_file(id, name)` takes over all three steps. For thread 4711 and the name `status` it opens `/proc/self/task/4711/status`, and for `stat` it opens `/proc/self/task/4711/stat`, which are the paths used today.

`ProcFile` can be neither copied nor moved, so returning one deserves a second look. The function returns a temporary directly, and since C++17 such a value is constructed in the caller's variable with no copy or move involved. The file already relies on C++20, as its use of `std::span` and `std::atomic_ref` shows. The path buffer is gone once the function returns, but `ProcFile` keeps only a descriptor and its own buffer, so nothing refers to the path afterwards.

In `look_at_silent`, a condition of four parts decides which threads to skip, and it has to be read in the negative: not told, or answered, or ended, or beyond answers. I name the positive instead, `owes_answer`, and skip every thread for which it is false. The order of the tests stays the same, so the cheap flag and the atomic load still come before the system call in `has_ended` and the file read in `is_beyond_answers`. A thread that was told, has not answered, is alive and blocks the signal still makes the result `Silence::deaf`. If such a thread does not block it, the result is still `Silence::other`.

The last piece is the start of a stop. The numbering rule is that an odd value of `stop` means a stop is on. `let_go` applies one half of it by clearing the lowest bit, but the other half sits in the constructor's retry loop, together with the resetting of the counters. I move that group into `begin_stop`, beside the other helpers for a stop. With `stop` at 4 it sets 5. With `stop` at 5, which a copy of the process may have inherited from a stop in progress, it sets 7. Both values are what the present expression gives.

The order inside `begin_stop` matters and has to be kept. `let_last_stop_end` must run before `standing` is set to 0, or there would be nothing left to wait for. `note_silent` must run before `thread_count` is set to 0, because it walks the entries of the previous attempt, and after the reset it would find none and forget which threads stayed silent. Giving the group a function with a comment makes this dependency easier to notice than it is inside a loop body. The retry loop keeps its exits, its pause and the place where `may_be_late` is set.

I considered wrapping the time handling in a deadline type as well, since several loops compare `now()` with a moment computed earlier. I leave it alone. `wait_for_answers` reads the clock once in each round of its loop and uses that one reading for several decisions, and a type that reads the clock at every question would shift those slightly. That would alter timing in return for very little, and the comparisons are already short.

No caller has to change, since everything I touch is in the unnamed namespace or inside the constructor, and the `ThreadStop` class keeps its interface. Tests should pin down the behaviour that these pieces carry. A stop with several running threads should give `StopOutcome::whole`, with a context for each of them. A thread that blocks signal 33 through the raw system call should lead to `StopOutcome::partial`, and a second stop after that thread has unblocked the signal should succeed. A signal 33 that someone else sends should still reach the former handler, which checks the pairing of `is_ours` and `send_stop_signal` from the other side.

@@ -44,11 +44,16 @@
     syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, INT32_MAX);
 }
 
+// Those noted so far. Also for the handler, which may look while more are being noted.
+std::span<StoppedThread> noted_threads() {
+    return {all_threads, thread_count.load(std::memory_order_acquire)};
+}
+
 StoppedThread *find(uint32_t id) {
-    StoppedThread *const end = all_threads + thread_count.load(std::memory_order_acquire);
-    StoppedThread *const found =
-        std::find_if(all_threads, end, [id](const StoppedThread &thread) { return thread.id == id; });
-    return found != end ? found : nullptr;
+    for (StoppedThread &thread : noted_threads())
+        if (thread.id == id)
+            return &thread;
+    return nullptr;
 }
 
 void stand_still(void *context, uint32_t number) {
@@ -69,6 +74,17 @@
 
 bool is_ours(const siginfo_t *info) {
     return info->si_code == SI_QUEUE && info->si_pid == getpid() && info->si_value.sival_ptr == &stop;
+}
+
+// Sends a thread the signal with all that is_ours goes by. False where the system refuses it, which errno tells of.
+bool send_stop_signal(uint32_t id) {
+    siginfo_t info = {};
+    info.si_signo = stop_signal;
+    info.si_code = SI_QUEUE;
+    info.si_pid = getpid();
+    info.si_uid = getuid();
+    info.si_value.sival_ptr = &stop;
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), id, stop_signal, &info) == 0;
 }
 
 void handle(int signo, siginfo_t *info, void *context) {
@@ -168,11 +184,16 @@
     return static_cast<Moment>(time.tv_sec) * 1'000'000'000 + static_cast<Moment>(time.tv_nsec);
 }
 
+// One of the files in which the system tells of a thread.
+ProcFile thread_file(uint32_t id, const char *name) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%u/%s", id, name);
+    return ProcFile(path);
+}
+
 // "SigBlk:\t0000000100000000"
 bool blocks_signal(uint32_t id) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/self/task/%u/status", id);
-    ProcFile file(path);
+    ProcFile file = thread_file(id, "status");
     for (int last = 0; last >= 0; file.skip_line(last))
         if (file.has("SigBlk:\t", last))
             return (file.hexadecimal(last) >> (stop_signal - 1) & 1) != 0;
@@ -184,9 +205,7 @@
 bool is_beyond_answers(uint32_t id) {
     constexpr uint64_t io_worker = 0x10, user_worker = 0x4000;
     constexpr int state_behind_name = 1, flags_behind_name = 7;
-    char path[64];
-    snprintf(path, sizeof path, "/proc/self/task/%u/stat", id);
-    ProcFile file(path);
+    ProcFile file = thread_file(id, "stat");
     int last = 0, state = 0;
     for (int field = 0; last >= 0 && field < flags_behind_name;) {
         last = file.get();
@@ -220,7 +239,7 @@
 
 void note_silent() {
     size_t count = 0;
-    for (StoppedThread &thread : std::span(all_threads, thread_count.load()))
+    for (StoppedThread &thread : noted_threads())
         if (!has_answered(thread) && count < std::size(silent))
             silent[count++] = thread.id;
     std::fill(silent + count, std::end(silent), 0);
@@ -240,13 +259,7 @@
     }
     if (thread.call.number < 0)
         thread.call = waiting_call_of(thread.id);
-    siginfo_t info = {};
-    info.si_signo = stop_signal;
-    info.si_code = SI_QUEUE;
-    info.si_pid = getpid();
-    info.si_uid = getuid();
-    info.si_value.sival_ptr = &stop;
-    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread.id, stop_signal, &info) == 0)
+    if (send_stop_signal(thread.id))
         return Told::yes;
     return errno == ESRCH ? Told::needless : Told::no;
 }
@@ -254,11 +267,16 @@
 // What has not answered need not, since it has ended or is the system's own, or blocks the signal after all, or still may.
 enum class Silence { right, deaf, other };
 
+// Whether a thread was told to stop, has not answered, and is still there to do so.
+bool owes_answer(StoppedThread &thread) {
+    return thread.is_told && !has_answered(thread) && !has_ended(thread.id) &&
+           !is_beyond_answers(thread.id);
+}
+
 Silence look_at_silent() {
     Silence silence = Silence::right;
-    for (StoppedThread &thread : std::span(all_threads, thread_count.load())) {
-        if (!thread.is_told || has_answered(thread) || has_ended(thread.id) ||
-            is_beyond_answers(thread.id))
+    for (StoppedThread &thread : noted_threads()) {
+        if (!owes_answer(thread))
             continue;
         if (!blocks_signal(thread.id))
             return Silence::other;
@@ -321,6 +339,14 @@
         sleep_briefly();
 }
 
+// The threads of the last stop are needed until it has ended, and until the silent ones among them are noted.
+void begin_stop() {
+    let_last_stop_end();
+    note_silent();
+    thread_count = answered = standing = 0;
+    stop = (stop + 1) | 1; // a copy of the process may have begun in the midst of one
+}
+
 bool map_threads() {
     if (all_threads == nullptr)
         all_threads = static_cast<StoppedThread *>(map_memory(most_threads * sizeof *all_threads));
@@ -337,10 +363,7 @@
     if (!map_threads() || !take_signal(held))
         return;
     for (const Moment last_try = now() + longest / 4;; let_go(), sleep_for(patience)) {
-        let_last_stop_end();
-        note_silent();
-        thread_count = answered = standing = 0;
-        stop = (stop + 1) | 1; // a copy of the process may have begun in the midst of one
+        begin_stop();
         outcome_ = stop_all();
         if (outcome_ != StopOutcome::partial)
             break;
@@ -348,7 +371,7 @@
         if (now() >= last_try)
             break;
     }
-    threads_ = std::span(all_threads, thread_count.load());
+    threads_ = noted_threads();
 }
 
 void ThreadStop::release() {
